Some profile action tests pass without showing that the situation they describe took place. The case for a workspace closed while the editor is open disposes the workspace before the editor opens. The refused-save case would also pass if the editor never opened or if the save failed for another reason. The disposal during the delete question is not confirmed either. One deletion failure check reads the error banner without making sure there is one. These tests should prove their preconditions, cover a close during editing, and fail cleanly when the banner is missing.

The tests in question mostly assert that something did not happen: no reload, no new message, no removed file. Such assertions hold just as well when the action returns early, so each needs evidence that the step it is about was reached. In four spots that evidence is missing or the scenario does not match its description, and I want to fix those without weakening any existing check.

The clearest mismatch is in ADisposedWorkspaceIsLeftAlone. The comment says the workspace is closed while the editor was open, yet the state has already been disposed by the delete question earlier in the same test. The comment next to the openEditor call even says that the state is already disposed at that point. What runs is an editor opened on a dead workspace. An openEditor that looked at disposed() once before showing the dialog, and not again afterwards, would pass this case and still reload the list when the operator closes the window during editing.

I keep the existing sequence, because opening on a disposed state is worth covering, and correct its comment. The missing order gets a test of its own, with a freshly started state whose dispose() is called from inside the dialog's edit function. Rearranging the old test instead would lose the first order, and one state cannot serve both, since it stays disposed. The new test expects новый.json on disk, a list that still holds just Альфа, the selection still on a.json, and no info banner. The header of the workspace promises that operations resuming after a wait change nothing once dispose() has run, so these expectations follow from its contract. That dispose() itself leaves the selection in place is probably so, as the old test already reads the list after disposal.

The refused save has a different weakness. The present code sets the name to a single blank through the dialog helper and looks at nothing the editor reports. If openEditor skipped the dialog, this step would leave no trace. If save() failed because of a file problem, the dialog would answer false and nothing would distinguish that from the name check. I considered passing a flag for whether the dialog was shown, but that settles the first doubt and not the second. A small dialog written in place can call save(), copy errorText() and return the result. For the name " ", the present lines record nothing, whereas the new ones end with refusal equal to kNameMissing, "Укажите название профиля.". If the dialog never runs, refusal stays empty and the comparison fails. One check therefore covers the opening, the refusal and its reason.

In the deletion part of the disposed test, the file must survive because the state was disposed while the question was open. If deleteSelected returned before asking, the file would survive too, and the trouble would surface later in the editor half, where it points at the wrong action. Counting the question and asserting disposed() right after the await puts the failure where it belongs. The second check is an ASSERT because the editor half makes no sense on a live state.

The error banner check is a plain defect in the test. It applies -> to a std::optional, which is undefined behaviour when the optional is empty. Suppose deleteSelected regressed and reported nothing about the folder: errorBanner() would be std::nullopt, and the present line would read a string that does not exist, possibly taking the whole test program down. With ASSERT_TRUE(state->errorBanner()) in front, the same input ends the test with an ordinary failure. When the banner is there, the startsWith comparison runs as it does now.

Capturing by reference is safe in these lambdas. The counter and the refusal text are locals of the test body, and each task is awaited before they go out of scope. In the new test, dispose() runs before the name and topic are set, so the whole save happens on a closed workspace. The editor receives its own object as an argument, so disposing the state should not affect the drafts.

@@ -146,10 +146,20 @@
     EXPECT_TRUE(shown);
 
     // A save refused by a check counts as cancel as well.
-    auto invalid = [](ProfileEditorState &editor) { editor.setName(" "); };
+    std::optional<QString> refusal;
     // Here the dialog does press save, but a name of blanks is refused, so editor.save() returns
-    // false and the dialog answers as for a cancel.
-    awaitTask(profiles::openEditor(*state, state->selectedProfile(), dialog(invalid)));
+    // false and the dialog answers as for a cancel. The editor is gone afterwards, so its error
+    // text is copied out.
+    const profiles::EditorDialog refused = [&refusal](ProfileEditorState &editor) {
+        editor.setName(" ");
+        const bool saved = editor.save();
+        refusal = editor.errorText();
+        return readyAnswer(saved);
+    };
+    awaitTask(profiles::openEditor(*state, state->selectedProfile(), refused));
+    // Shows that the dialog ran and that the name, not some trouble with the file, stopped the
+    // save.
+    EXPECT_EQ(refusal, profile_editor_text::kNameMissing);
 
     // "Бета" is on the disk by now, so its absence from the list shows that neither of the two
     // dialogs led to a reload.
@@ -312,6 +322,8 @@
     // again.
     writeFile(profiles(), "not a folder");
     awaitTask(profiles::deleteSelected(*state, answer(true, &asked)));
+    // A missing banner has to end the test here, since the next check reads its text.
+    ASSERT_TRUE(state->errorBanner());
     // The file itself is already gone, so what gets reported is the trouble with the folder, and
     // no successful deletion is announced.
     EXPECT_TRUE(state->errorBanner()->startsWith(QStringLiteral("Не удалось создать папку профилей: ")));
@@ -394,15 +406,20 @@
     start();
     // Disposes the state while the question is open and then agrees, so the action must look at
     // the state again after the answer and before it removes the file.
-    ConfirmAction disposeFirst = [this](QString, QString, QString) {
+    int questions = 0;
+    ConfirmAction disposeFirst = [this, &questions](QString, QString, QString) {
+        ++questions;
         state->dispose();
         return readyAnswer(true);
     };
     awaitTask(profiles::deleteSelected(*state, disposeFirst));
+    // Without the question the file would be kept for another reason than the disposal.
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(state->disposed());
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_FALSE(state->infoBanner());
 
-    // Closed while the editor was open: the file is written, nothing else.
+    // An editor opened after the disposal: the file is written, nothing else.
     auto edit = [](ProfileEditorState &editor) {
         editor.setName("Новый");
         editor.setTopicName(editor.drafts()[0], "Тема");
@@ -415,5 +432,27 @@
     EXPECT_FALSE(state->infoBanner());
 }
 
+// Closed while the editor is open: the state is alive when the editor opens,
+// so the action must look at it again once the dialog has answered.
+TEST_F(ProfileActionsTest, AWorkspaceClosedDuringEditingIsLeftAlone)
+{
+    const QString a = writeProfile("a.json", "Альфа", {"Тема"});
+    start();
+    ASSERT_FALSE(state->disposed());
+
+    auto edit = [this](ProfileEditorState &editor) {
+        state->dispose();
+        editor.setName("Новый");
+        editor.setTopicName(editor.drafts()[0], "Тема");
+    };
+    awaitTask(profiles::openEditor(*state, std::nullopt, dialog(edit)));
+    ASSERT_TRUE(state->disposed());
+    EXPECT_TRUE(QFile::exists(profileFile("новый.json")));
+    EXPECT_EQ(loadedNames(), QStringList{"Альфа"});
+    ASSERT_TRUE(state->selectedProfile());
+    EXPECT_EQ(state->selectedProfile()->path, a);
+    EXPECT_FALSE(state->infoBanner());
+}
+
 } // namespace
 } // namespace nuv::test
